Coordinates in a point such as +-1,0,2 are accepted today, and the doubled sign is silently read as -1. A coordinate that has a plus directly followed by a minus should be refused as malformed, so that a typo cannot place track geometry at an unintended position.

The coordinate loop in ParsePoint skips a leading '+' because std::from_chars does not accept one, and then hands the rest of the text to std::from_chars. That function does accept a leading '-', so the two rules combine into a form that nobody intended. For "+-1,0,2" the first round steps over the '+', std::from_chars reads "-1", and the result is a valid point with x = -1. The same happens in the second and third coordinates. The parsed points serve as a new anchor, a new position, a split point or the --centre value, so a mistyped sign probably ends up as wrong geometry without any message.

The cause is that the '+' is dropped without looking at what follows it. The condition I need is narrow: once a '+' has been consumed, the next character must not be '-'. I prefer this to requiring a digit after the '+', because that would also refuse "+.5", which std::from_chars reads correctly once the sign is gone. Dropping support for '+' altogether would break inputs such as "+1,0,2", which the existing comment deliberately allows.

Reading one coordinate now has two ways to fail, so I move it into a small helper, ReadCoordinate, which returns the position after the number, or null. The loop already uses a null p as its failure state and breaks on it, so the new refusal takes the same path as any other malformed coordinate. The finite test moves along unchanged, which means "inf" and "nan" are still refused. With the helper, "+-1,0,2" gives null in the first round, whereas "+1,0,2" still gives 1, 0, 2 and "-1,0,2" still gives -1, 0, 2.

A test should pin down that "+-1,0,2", "0,+-1,2" and "0,1,+-2" all throw ToolError, so that every coordinate is covered. It should also keep "+1,+.5,-2" as an accepted point. The inputs "++1,0,2" and "+,0,2" already fail, since std::from_chars finds no number after the first '+', and they are worth including next to the new cases.

@@ -23,6 +23,19 @@
 // --help is answered before this list is consulted, so its entry here serves only to refuse a form
 // such as --help=1 with the right message.
 constexpr std::array<const char*, 3> kFlagOptions = {"--json", "--force", "--help"};
+
+// Reads the coordinate at p into value. Returns the position after it, or null if no finite
+// number stands there.
+const char* ReadCoordinate(const char* p, const char* end, float& value) {
+    // from_chars takes no leading '+'; allow it for symmetry with '-', but not in front of one.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return nullptr;
+    }
+    auto result = std::from_chars(p, end, value);
+    // from_chars also reads "inf" and "nan", hence the finite test.
+    return result.ec == std::errc() && std::isfinite(value) ? result.ptr : nullptr;
+}
 
 template <class List>
 bool Contains(const List& list, const std::string& name) {
@@ -105,13 +118,7 @@
             else
                 ++p;
         }
-        if (p) {
-            // from_chars takes no leading '+'; allow it for symmetry with '-'.
-            if (p != end && *p == '+') ++p;
-            auto result = std::from_chars(p, end, xyz[i]);
-            // from_chars also reads "inf" and "nan", hence the finite test.
-            p = result.ec == std::errc() && std::isfinite(xyz[i]) ? result.ptr : nullptr;
-        }
+        if (p) p = ReadCoordinate(p, end, xyz[i]);
         if (!p) break;
     }
     if (!p || p != end) {
